The BIOS tick count starts again from zero at midnight, and TickCount passes that drop straight on. A wait for a later tick that spans midnight then has a target the clock does not reach, so a game played late at night can hang.

TickCount should keep rising through midnight, so that times taken before and after it compare correctly, as long as the clock is read at least about once an hour. Values above a day's ticks are then expected. A count that drops for some other reason should still be returned as the BIOS holds it.

TickCount reads the two words of the BIOS tick count, guards against a carry between the reads, and returns the pair as a signed 32-bit number. The weakness is in what that number means. The BIOS counts ticks since midnight, not since the machine started. A day has 0x1800B0 ticks, which is 1573040, so the highest value it holds is 1573039 and the next tick puts it back to 0. The present return statement hands that fall to the caller unchanged.

Callers treat the result as a clock that only moves forward. The level loop spins on `while (TickCount() < target)`, and the high score screen compares the count for equality with a stored mark plus an offset. Suppose the count is 1573039 and a caller wants to wait until 1573042. Today the next readings are 0, 1, 2 and so on, and the BIOS count never gets to 1573042, so the loop does not end. A target just below the day's end that is missed by one late poll costs almost a full day instead.

I want to solve this inside TickCount rather than in each caller. The reset is a property of the BIOS clock, and this function is where the game meets that clock. Teaching every comparison about midnight would spread the day length over several files, and an equality test against a mark is awkward to repair locally. If the returned count simply continues past 1573039, the existing comparisons become right as they stand.

To continue the count, the function has to remember two things between calls: the last BIOS count it saw, and the ticks of the days that have ended since. When midnight passes, one day's ticks go onto the second value, and the result is that value plus the BIOS count. In the example above, the reading after 1573039 is 0 from the BIOS and 1573040 from TickCount, then 1573041 and 1573042, and the wait ends when it should. The first call has a remembered count of 0, so it cannot look like a fall and returns the BIOS value itself.

The simplest rule would be to treat any fall as midnight, but that is too trusting. The clock can be set back, and pc::Attach can put a different machine behind these calls, one whose count starts lower. So I accept a fall as midnight only when the previous count lies in the last 65536 ticks of the day and the new one is below 65536. That is about an hour on each side, so any gap between calls of up to 65536 ticks is recognised. Any other fall drops the accumulated days: going from 100000 to 5 returns 5, exactly as today. The price is that a longer silence across midnight still shows a fall, which I accept because the loops that depend on the clock poll it constantly.

The BIOS also keeps a flag for the midnight rollover, and reading it would avoid the remembered state. I decide against it because the flag is cleared when something asks the BIOS for the time, and DOS does so for its own purposes. The count could then jump back by a day in the middle of a wait.

The protection against a torn read needs no new logic. If midnight falls after the high word is read as 0x18, the second read of the high word gives 0 and the loop tries again. The comment there mentions only the carry, though, so it should cover the reset as well. The signed result is not at risk either, since it takes more than a thousand midnights in one run to exceed it.

A test should set the BIOS count to 0x1800AF, call TickCount, set the count to 0 and expect 0x1800B0. It should also check that a second midnight adds a second day, that a fall from 100000 to 5 returns 5, and that such a fall after a midnight discards the added day. Because the state outlives a single call, each case should begin by establishing its own starting count, for example with a high reading followed by an ordinary fall.

@@ -9,6 +9,8 @@
 constexpr std::uint16_t kKeyTail = 0x001C;
 constexpr std::uint16_t kTicksLow = 0x006C;
 constexpr std::uint16_t kTicksHigh = 0x006E;
+constexpr std::uint32_t kTicksPerDay = 0x1800B0;    // the BIOS goes back to 0 on reaching this
+constexpr std::uint32_t kMidnightWindow = 0x10000;  // ticks either side of midnight, about an hour
 
 constexpr std::uint16_t kPitCounter2 = 0x42;
 constexpr std::uint16_t kPitMode = 0x43;
@@ -16,6 +18,33 @@
 constexpr std::uint8_t kChannel2SquareWave = 0xB6;  // channel 2, low then high byte, mode 3
 constexpr std::uint8_t kGateAndSpeaker = 0x03;
 constexpr std::uint32_t kPitHz = 1193180;
+
+// The BIOS count as TickCount last read it, and the ticks of the days that
+// have ended since it began to watch.
+std::uint32_t lastTicks = 0;
+std::uint32_t endedDaysTicks = 0;
+
+// Whether a count that fell from `before` to `now` did so at midnight. A clock
+// set back, or another machine attached, falls from or to some other hour.
+bool FellAtMidnight(std::uint32_t before, std::uint32_t now) {
+  return before >= kTicksPerDay - kMidnightWindow && before < kTicksPerDay &&
+         now < kMidnightWindow;
+}
+
+// The BIOS count carried on through midnight, so that it keeps rising for
+// callers that wait for a later tick. After any other fall it starts over
+// from what the BIOS holds.
+std::int32_t CarryPastMidnight(std::uint32_t ticks) {
+  if (ticks < lastTicks) {
+    if (FellAtMidnight(lastTicks, ticks)) {
+      endedDaysTicks += kTicksPerDay;
+    } else {
+      endedDaysTicks = 0;
+    }
+  }
+  lastTicks = ticks;
+  return static_cast<std::int32_t>(endedDaysTicks + ticks);
+}
 
 }  // namespace
 
@@ -67,13 +96,14 @@
 }
 
 std::int32_t TickCount() {
-  // The timer interrupt may carry into the high word between the two reads;
-  // reading the high word again catches that, where a torn pair would be
-  // 65536 ticks off.
+  // The timer interrupt may carry into the high word, or at midnight clear the
+  // whole count, between the two reads; reading the high word again catches
+  // both, where a torn pair would be 65536 ticks off after a carry and nearly
+  // a day off after midnight.
   std::uint16_t high, low;
   do {
     high = pc::PeekWord(kBiosSegment, kTicksHigh);
     low = pc::PeekWord(kBiosSegment, kTicksLow);
   } while (pc::PeekWord(kBiosSegment, kTicksHigh) != high);
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(high) << 16 | low);
+  return CarryPastMidnight(static_cast<std::uint32_t>(high) << 16 | low);
 }
